The STARTTLS tests with real servers cover only servers that offer the switch to TLS. Add a case where a real IMAP server has TLS turned off, so that a scan wrongly reporting a certificate, or the wrong reason for failing, is noticed.

The IMAP scans here, such as `ExpectCertificate(*server, StartTlsChoice{}, "imap")`, expect a certificate after the `imap` preamble. That is only the success side. A mail server with TLS disabled is an ordinary thing to scan, and `ProbeStatus` has a code for it: `ProbeStartTlsNotOffered`, for a server that does not offer the switch to TLS. I want that code confirmed against a real server's replies.

The `Dovecot` helper already has what I need. Its `extra` text is appended to the configuration, so passing `"ssl = no\n"` should override the `ssl` setting that comes earlier, because Dovecot takes the last value of a repeated setting. A separate boolean parameter would only duplicate that. The comment on `extra` speaks of settings of the protocol, which is too narrow once `ssl` is passed, so it has to mention overriding as well.

`ExpectCertificate` takes a protocol name and expects success, so I prefer a sibling, `ExpectNoCertificate`, to a mode inside it. The new helper takes the expected `ProbeStatus`, first asserts that the server is ready, and prints `server.log` if it is not. Without that check, a server that failed to start could be mistaken for a scan problem. It then compares `result.status` and requires `result.certificate` to be empty. I leave `result.starttls` unchecked, since its meaning is documented for a preamble that ran before TLS, and here TLS never begins.

With `extra` left empty, a scan using `Named("imap")` gives the fixture's certificate. With `"ssl = no\n"`, Dovecot should leave STARTTLS out of its capability reply, and the same choice should give `ProbeStartTlsNotOffered`, which is 17, and zero certificate bytes. I use only the named choice, because the point is how the capability reply is judged, not how auto recognises a greeting. The test skips when Dovecot is absent.

@@ -161,7 +161,19 @@
     // which the tests below use for their second scan.
     static StartTlsChoice Named(const char* protocol) { return {StartTlsChoice::Protocol, PreambleNamed(protocol)}; }
 
-    // extra: settings of the protocol, appended to the configuration.
+    // ExpectNoCertificate scans the server with choice and expects the scan to end with status
+    // and without a certificate.
+    void ExpectNoCertificate(const TlsPeer& server, StartTlsChoice choice, ProbeStatus status) const
+    {
+        ASSERT_TRUE(server.IsReady()) << ReadFileBytes(Folder() + "server.log");
+        ScanTarget target = LoopbackTarget(server.Port());
+        target.starttls = choice;
+        const ScanResult result = ScanHost(target, ScanOptions(), ScanStop());
+        EXPECT_EQ(result.status, status) << result.statusText;
+        EXPECT_TRUE(result.certificate.empty());
+    }
+
+    // extra: further settings, appended to the configuration, where they override earlier ones.
     std::unique_ptr<TlsPeer> Dovecot(const std::string& dovecot, const std::string& protocol,
                                      const std::string& service, const std::string& extra = {})
     {
@@ -205,6 +217,16 @@
     ExpectCertificate(*server, Named("imap"), "imap");
     // Its "* OK" greeting on a port of no protocol leads auto there too.
     ExpectCertificate(*server, StartTlsChoice{}, "imap");
+}
+
+TEST_F(StartTlsServer, DovecotImapWithoutTls)
+{
+    const std::string dovecot = FindProgram("dovecot", {"/usr/sbin"});
+    if (dovecot.empty())
+        GTEST_SKIP() << "dovecot is not installed (package dovecot-imapd)";
+    // With TLS off, Dovecot leaves STARTTLS out of its capabilities.
+    const std::unique_ptr<TlsPeer> server = Dovecot(dovecot, "imap", "imaps", "ssl = no\n");
+    ExpectNoCertificate(*server, Named("imap"), ProbeStartTlsNotOffered);
 }
 
 TEST_F(StartTlsServer, DovecotPop3)
